Changing a text's layer, a pin's number or a pin's label by one means retyping the value in the dialog. For pin numbers it is guesswork as well, because a number that is already taken is only refused when the dialog is confirmed.

In the layer, pin number and pin label fields, plain Up and Down should step the value by one. Layers stay within 1 to 32. Pin numbers start at 1 and skip numbers used on the device, while labels may reach 0 and may repeat. Leading zeros survive stepping. Text without trailing digits stays as it is, and arrows pressed with a modifier key are left alone.

Both dialogs treat their numeric fields as plain text. LabelTextProc fills kLabelLayer at kDialogInit and, when the field is hit, passes it through GetDialogItemNumberInRange with 1 and 32. PinProc copies what is typed into rec->number and judges it when item 1 is hit. Between those points the only way to move from layer 4 to layer 5, or from pin A12 to A13, is to type the new value.

For the pin number this is more than a nuisance. The check in case 1 runs ValidatePinName only after the person has confirmed, and a taken number then goes to ShowRefusal and the dialog stays open. Suppose a device has pins A12, A13 and A14, and the dialog is opened on A12. Typing A13 and confirming is refused, and A14 is refused the same way, before A15 is accepted. Each refusal holds the reason for one second, as the comment on kReasonTicks says. The program can already answer which number is free, but it only answers one guess at a time.

The arrow keys suit this well. The dialog engine sends kDialogKey to the procedure before its default handling, and a return value of 1 means the message is finished. It also defines kUpArrowKey and kDownArrowKey and reports the field with the keyboard selection through GetDialogKeyboardItem. So the stepping needs no new dialog item and no layout change. Spin buttons would need both, and they would not help someone whose hands are already on the keyboard.

ArrowStep turns a message into 1, -1 or 0. It gives 0 when any modifier is held, so Shift with an arrow still goes to the default handling. Each procedure then looks at the keyboard item. In the label dialog only kLabelLayer reacts, because an arrow pressed in the text field belongs to the caret. In the pin dialog both kPinNumber and kPinLabel react. The label has the keyboard selection when that dialog opens, so Up works there without a click first.

The layer is the simple case. StepLabelLayer adds the step to the field's number and clamps the result to 1 and 32. Layer 4 becomes 5 on Up, and layer 32 stays 32. The existing range guard uses the same two limits, so I give them names and use those names in both places. A layer of 0 handed in by a caller becomes 1 on either key, which is a valid layer.

For the pin number I split the text with SplitTrailingNumber, which already defines what counts as a prefix and a trailing number in these dialogs. FindNextPinNumber then tries value after value in the direction of the key and stops at the first one that is accepted. With A13 and A14 taken, Up from A12 now gives A15 in one key press. Down from A15 passes A14 and A13 and returns to A12, although the pin's own text still carries A12.

That last result depends on the exemption for the original number, which today sits inside case 1. The stepping and the confirmation must agree on it, otherwise the arrows could offer something item 1 refuses or skip something it allows. I therefore move the rule into CheckPinNumber: an empty number is illegal, the original number is accepted, and anything else goes to ValidatePinName. Case 1 calls it and gets the same answers as before, so the confirmation itself does not change.

The search needs limits. It runs from 1 up to INT16_MAX, the largest value that the 16-bit gPadNumberCounter can hold. A field whose value is already above that is left alone, which also keeps value + step clear of overflow, since SplitTrailingNumber can return INT32_MAX. An illegal result ends the search at once. With "A-12" the fault is in the prefix, so every later candidate would fail too, and without that exit one key press would walk through tens of thousands of useless checks.

Labels follow looser rules. Several pins may share a label, so there is nothing to check against the device, and names such as D0 are ordinary, so the lower limit is 0. D7 becomes D8 on Up, and D0 stays D0 on Down. A label such as GND has no trailing digits, and StepPinField returns before it touches the field. I still return 1 from the procedure in that case, so the key does nothing instead of having a different meaning depending on the text.

Leading zeros need a little state. If I look only at the current text, A09 steps up to A10, and A10 then steps down to A9, so the person does not get back to where they began. PinRecord therefore remembers how many digits a zero-padded text had, separately for the number and the label. PaddedDigits gives 2 for A09 and 0 for A9 or A10. It is taken when the dialog opens and again whenever the person edits the field, but not after a step. A09 then goes to A10 and back to A09, while a typed A10 goes down to A9.

The reading goes through GetDialogItemName, which trims blanks. Otherwise a trailing blank after A12 would hide the digits, and the arrow would appear dead. When a step succeeds, the trimmed text with the new digits replaces the field and is selected whole, so typing right afterwards replaces it. A result longer than 255 characters is refused, because a Str255 cannot hold it and a silent cut would change the number's meaning.

rec->number has to follow the field during stepping as it does during typing, so StepPinField copies the new number there. The state of item 1 needs no update, because a number that can be stepped is not empty and its replacement is not empty either. The new case for kPinLabel in the item switch only refreshes the remembered digit count and returns 0, so the default handling still follows a hit on that field.

Nothing is stored before confirmation. The stepped layer, number and label live in the dialog's fields and its local record, and the entry functions keep their signatures, so callers such as the click dialogs, which pass a string and a layer to EditLabelTextDialog, need no change. One thing still has to be checked in the Qt view: its edit widgets must hand Up and Down to the dialog as key messages, which they probably do, since that view edits its own text but still reports keys.

Tests should drive the keys through DialogUserKey. For the layer they should pin 4 to 5, the stops at 1 and 32, and an arrow in the text field that leaves the layer alone. For the pin they should cover the jump over taken numbers, the return to the original number, A09 to A10 and back, D0 on Down, GND unchanged, an illegal prefix unchanged, and Shift with Up leaving the field as it was. One more case should cancel after stepping and check that the caller's number and label are untouched.

@@ -5,6 +5,9 @@
  * leaves the caller's values as they were. The procedures read the final fields at kDialogEnd for
  * item 1. The pin dialog can also set the shared gPadNumberPrefix and gPadNumberCounter, and those
  * changes stay even if it is cancelled afterwards.
+ *
+ * Up and Down step the value in the layer, pin-number or pin-label field that has the keyboard
+ * selection. A step changes the dialog alone and reaches the caller like any typed value.
  */
 #include "board/editing/dialogs/TextDialogs.h"
 
@@ -29,7 +32,27 @@
 // Delay counts ticks of a sixtieth of a second, so 60 hold the reason for one second.
 constexpr int32_t kReasonTicks = 60;
 
+// The layers a label can be on.
+constexpr int32_t kLowestLabelLayer = 1;
+constexpr int32_t kHighestLabelLayer = 32;
+
+// The range in which the arrow keys step the trailing digits of a pin's number and label. Pin
+// numbers count from 1, labels may start at 0 ("D0"). The top is the largest value that
+// gPadNumberCounter holds.
+constexpr int32_t kLowestPinNumberStep = 1;
+constexpr int32_t kLowestPinLabelStep = 0;
+constexpr int32_t kHighestPinStep = INT16_MAX;
+
 std::string PView(const unsigned char* s) { return PStrToString(s); }
+
+// 1 for Up, -1 for Down and 0 for any other key. An arrow with a modifier gives 0 too, so it is
+// left to the default handling.
+int32_t ArrowStep(const DialogMessage* message) {
+  if (message->modifiers != 0) return 0;
+  if (message->key == kUpArrowKey) return 1;
+  if (message->key == kDownArrowKey) return -1;
+  return 0;
+}
 
 // ---- Label text (525) -----------------------------------------------------------------
 
@@ -48,6 +71,14 @@
   const size_t length = GetDialogItemText(dialog, kLabelText).size();
   SetDialogItemNumber(dialog, kLabelCount, int32_t(length));
   EnableDialogItem(dialog, 1, length >= 1 && length <= size_t(rec->maximum));
+}
+
+// Moves the layer by step and holds it at the first and last layer. The field is selected whole,
+// so digits typed next replace the stepped value.
+void StepLabelLayer(DialogRef dialog, int32_t step) {
+  const int32_t layer = GetDialogItemNumber(dialog, kLabelLayer) + step;
+  SetDialogItemNumber(dialog, kLabelLayer, std::clamp(layer, kLowestLabelLayer, kHighestLabelLayer));
+  SelectDialogItemText(dialog, kLabelLayer, 0, 32767);
 }
 
 int16_t LabelTextProc(DialogRef dialog, const DialogMessage* message) {
@@ -60,6 +91,13 @@
       ShowLetterCount(dialog, rec);
       SelectDialogItemText(dialog, kLabelText, 0, 32767);
       return 0;
+    case kDialogKey: {
+      const int32_t step = ArrowStep(message);
+      // In the text field the arrows belong to the caret.
+      if (step == 0 || GetDialogKeyboardItem(dialog) != kLabelLayer) return 0;
+      StepLabelLayer(dialog, step);
+      return 1;
+    }
     case kDialogItemHit:
       if (message->item == kLabelText) {
         ShowLetterCount(dialog, rec);
@@ -67,7 +105,7 @@
       }
       if (message->item == kLabelLayer) {
         // Called for its effect on the field alone; the layer is read again at kDialogEnd.
-        GetDialogItemNumberInRange(dialog, kLabelLayer, 1, 32, false);
+        GetDialogItemNumberInRange(dialog, kLabelLayer, kLowestLabelLayer, kHighestLabelLayer, false);
         return 1;
       }
       return 0;
@@ -99,6 +137,10 @@
   Handle device;
   uint8_t ok;
   Str255 original;  // the number as the dialog opened
+  // The fewest digits a stepped number or label is written with, from PaddedDigits. Taken when the
+  // dialog opens and after typing, but not after a step, so "A09" goes to "A10" and back to "A09".
+  int32_t numberDigits;
+  int32_t labelDigits;
 };
 
 // The number is refused: the field tells why for a second, then shows the
@@ -112,6 +154,77 @@
   Delay(kReasonTicks);
   SetDialogItemText(dialog, kPinNumber, typed);
   SelectDialogItemText(dialog, kPinNumber, 0, 32767);
+}
+
+// Whether the pin may carry number: kPinNameAccepted, kPinNameInUse or kPinNameIllegal. Item 1 and
+// the arrow keys both ask here, so a number reached by stepping is one that item 1 accepts.
+int16_t CheckPinNumber(const PinRecord* rec, const unsigned char* number) {
+  if (number[0] == 0) return kPinNameIllegal;
+  // The pin itself already carries its original number, so an unchanged one skips the check
+  // against the device's pins.
+  if (PStrEqual(number, rec->original)) return kPinNameAccepted;
+  return ValidatePinName(rec->device, number);
+}
+
+// The count of trailing digits in a pin field when they start with a padding zero, else 0: "A09"
+// gives 2, "A9" and "A10" give 0.
+int32_t PaddedDigits(DialogRef dialog, int16_t item) {
+  Str255 text, prefix;
+  int32_t value = 0;
+  GetDialogItemName(dialog, item, text);
+  SplitTrailingNumber(text, prefix, &value);
+  const int32_t digits = text[0] - prefix[0];
+  return digits > 1 && text[prefix[0] + 1] == '0' ? digits : 0;
+}
+
+// The reverse of SplitTrailingNumber, with zeros in front up to the given count of digits: "A", 9
+// and 2 give "A09". False when the result does not fit a Str255.
+bool JoinTrailingNumber(const unsigned char* prefix, int32_t value, int32_t digits, unsigned char* string) {
+  std::string tail = std::to_string(value);
+  if (int32_t(tail.size()) < digits) tail.insert(0, size_t(digits) - tail.size(), '0');
+  const std::string text = PView(prefix) + tail;
+  if (text.size() > 255) return false;
+  StringToPStr(text, string);
+  return true;
+}
+
+// The next number after value, in the direction of step, that the pin may carry. Numbers in use
+// are passed over. An illegal one ends the search: its fault lies in the prefix, which every later
+// candidate shares.
+bool FindNextPinNumber(const PinRecord* rec, const unsigned char* prefix, int32_t value, int32_t step,
+                       unsigned char* number) {
+  for (int32_t next = value + step; next >= kLowestPinNumberStep && next <= kHighestPinStep; next += step) {
+    if (!JoinTrailingNumber(prefix, next, rec->numberDigits, number)) return false;
+    const int16_t result = CheckPinNumber(rec, number);
+    if (result == kPinNameAccepted) return true;
+    if (result == kPinNameIllegal) return false;
+  }
+  return false;
+}
+
+// The label one step on. Pins may share a label, so nothing is passed over.
+bool FindNextPinLabel(const PinRecord* rec, const unsigned char* prefix, int32_t value, int32_t step,
+                      unsigned char* label) {
+  const int32_t next = value + step;
+  if (next < kLowestPinLabelStep || next > kHighestPinStep) return false;
+  return JoinTrailingNumber(prefix, next, rec->labelDigits, label);
+}
+
+// Steps the trailing digits of the number or label field. A text without them ("GND"), or with no
+// further value in that direction, stays as it is.
+void StepPinField(DialogRef dialog, PinRecord* rec, int16_t item, int32_t step) {
+  Str255 text, prefix, stepped;
+  int32_t value = 0;
+  GetDialogItemName(dialog, item, text);
+  SplitTrailingNumber(text, prefix, &value);
+  // The limit on value also keeps value + step from overflowing.
+  if (prefix[0] == text[0] || value > kHighestPinStep) return;
+  const bool found = item == kPinNumber ? FindNextPinNumber(rec, prefix, value, step, stepped)
+                                        : FindNextPinLabel(rec, prefix, value, step, stepped);
+  if (!found) return;
+  SetDialogItemText(dialog, item, PView(stepped));
+  SelectDialogItemText(dialog, item, 0, 32767);
+  if (item == kPinNumber) PStrCopy(rec->number, stepped);
 }
 
 int16_t PinProc(DialogRef dialog, const DialogMessage* message) {
@@ -126,7 +239,16 @@
       SetCheckBoxItem(dialog, kPinNumberVisible, rec->numberVisible ? 1 : 0);
       SetCheckBoxItem(dialog, kPinLabelVisible, rec->labelVisible ? 1 : 0);
       EnableDialogItem(dialog, 1, rec->number[0] > 0);
+      rec->numberDigits = PaddedDigits(dialog, kPinNumber);
+      rec->labelDigits = PaddedDigits(dialog, kPinLabel);
       return 1;  // the label keeps the keyboard selection
+    case kDialogKey: {
+      const int32_t step = ArrowStep(message);
+      const int16_t field = GetDialogKeyboardItem(dialog);
+      if (step == 0 || (field != kPinNumber && field != kPinLabel)) return 0;
+      StepPinField(dialog, rec, field, step);
+      return 1;
+    }
     case kDialogItemHit:
       break;
     case kDialogEnd:
@@ -154,10 +276,14 @@
       CopyNameMax17(prefix, gPadNumberPrefix);
       return 1;
     }
+    case kPinLabel:
+      rec->labelDigits = PaddedDigits(dialog, kPinLabel);
+      return 0;
     case kPinNumber:
       // A Str255 keeps its length in one byte, so the text is cut at 255 characters before the
       // conversion.
       StringToPStr(GetDialogItemText(dialog, kPinNumber).substr(0, 255), rec->number);
+      rec->numberDigits = PaddedDigits(dialog, kPinNumber);
       EnableDialogItem(dialog, 1, rec->number[0] > 0);
       return 1;
     // Checks the number before the dialog may close: returning 1 after a refusal keeps it open,
@@ -165,11 +291,7 @@
     case 1: {
       Str255 number;
       StringToPStr(GetDialogItemText(dialog, kPinNumber).substr(0, 255), number);
-      int16_t result = number[0] == 0 ? kPinNameIllegal : kPinNameAccepted;
-      // The pin itself already carries its original number, so an unchanged one skips the check
-      // against the device's pins.
-      if (result == kPinNameAccepted && !PStrEqual(number, rec->original))
-        result = ValidatePinName(rec->device, number);
+      const int16_t result = CheckPinNumber(rec, number);
       if (result != kPinNameAccepted) {
         ShowRefusal(dialog, result);
         return 1;
